The file loading tests say nothing about how a resource name is resolved. The order of the search folders, the fallback to the root, absolute names and absent names are untested, so loading the wrong copy of a file could go unnoticed. The test that points the shared FileUtils at a temporary folder also fails to restore it when it stops early, which can spoil later tests. Cover these lookups and make the restoration reliable. Also check that missing files and folders leave the caller's buffer empty, and that a successful read replaces old bytes.

FileUtils has two jobs: it turns a resource name into a full path, and it reads the file at that path whole. The tests cover the second job through `getFileData`, but they do not check the first one directly. The oversized-resource test uses relative names, yet it clears the search folders first, so each name has only one place where it can be found. A mistake in the lookup order would pass these tests.

The contract in the header is precise enough to test. Search folders lie below the root and are tried in order before the root itself. `fullPathForFilename` gives an empty string when no folder has the file, and it keeps an absolute name as it is when the file exists. These rules decide which copy of a picture or table the game loads, and a wrong answer there produces no error, only the wrong content.

Tests for the lookup have to point the shared instance at a temporary folder, and the present way of doing that is fragile. The oversized-resource test saves the root and the search folders in locals at its start and puts them back in its last statements. Between the two stands `ASSERT_EQ(log.lines.size(), 3u)`, which returns from the test function when it fails. The restoring statements are then skipped, while the `TempFolder` destructor still deletes the folder. Any later test in the same process works with a root that no longer exists, so one real failure can bring several misleading ones with it.

I move the saving and restoring into a small class, `ResourceRootGuard`. Its members copy the old root and folders before the constructor body runs, the body sets the temporary root and empties the search folders, and the destructor restores both. The destructor runs on the early return of a failed assertion as well as at the normal end. It also calls `removeAllTextures`, which the oversized-resource test does today in its closing statements, because the texture cache remembers textures and failed names that belong to the temporary folder.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need the temporary root would have to leave the `FileUtils` suite, or every test would have to move to the fixture. A local guard keeps the suite name and suits only those tests that need it. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid this one early return, but the next assertion somebody writes would bring the problem back.

Declaration order matters for the guard. Each test declares its `TempFolder` first and the guard second, so the guard is destroyed first. FileUtils is therefore back on its old root before the temporary folder disappears. The guard cannot be copied, because a second copy would restore the state twice.

For the lookup order I compare contents instead of paths. The header does not say how the root, the folder and the name are joined, so an exact path string would pin a detail that nobody promises. A helper, `resolvedText`, resolves a name, loads the result and returns its text. When the load is refused, it returns the reason with a short prefix, so a failed comparison shows why the load was refused. Each file in the test holds the name of the place where it lies, which makes the expected values easy to read.

Take `ui/a.txt`, which exists below `first`, below `second` and directly below the root. With the search folders `first` and `second`, the expected text is `first`. With the two folders swapped it is `second`, and with no search folders it is `root`. A lookup that tried the root first would give `root` in all three cases and fail the first two. Today no check sees that difference, since the only names resolved under the temporary root have a single candidate.

Two more names complete the order. `ui/b.txt` is missing from `first` but present in `second` and in the root, so it must give `second`, which shows that the search goes on to the next folder before it turns to the root. `ui/c.txt` exists only below the root and must give `root`. The swapped order is worth its own check, because an implementation that sorted the folders alphabetically would otherwise pass.

For absolute names I place a file in a second temporary folder outside the root. Its name must come back unchanged, and here I do compare the path exactly, because the header promises that such names are kept as they are. Two absent names follow: the bare `table.xml`, which exists only in that other folder, and an absolute path to a file that does not exist. Both must resolve to an empty path, make `isFileExist` return false, and end in the loader's reason `not found`. The last check joins the two jobs, because an empty path is what `getFileData` turns down with that text.

The test for missing files and folders has a smaller gap. It declares `bytes` empty and checks only the return value and the reason. The header promises that a refusal leaves the buffer empty, but an untouched vector would look the same as a cleared one. I start the vector with the bytes 1, 2 and 3 and check that it is empty afterwards. For the absent file, a loader that returned early without clearing would leave three bytes behind: the present checks accept that, while the new one fails.

The successful read at the limit gets the same starting bytes. A loader that appended to the buffer instead of replacing its contents would go unnoticed with an empty vector, whereas leftover bytes now make the result too long. I use the existing read for this, since a separate test would only repeat the same setup.

None of these checks asks for new behaviour: each follows from what the header of FileUtils states or from a reason the tests already expect. I leave out questions that the header does not settle, such as whether `isFileExist` accepts a folder. The comment at the top of the file also has to change, because it describes a single test that puts the old root back by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks what file loading does when it has to say no: files over the size limit of their kind,
- * paths that lead nowhere, and folders. The first two tests call getFileData directly and look at
- * its result, the buffer and the error text; the last goes through the property list, map and
- * texture readers and counts log lines. The sizes come from FileUtils::sizeLimit, so the tests
- * follow the limits when they change. FileUtils is one shared instance, so the test that points it
- * at a temporary folder puts the old root and search folders back.
+ * paths that lead nowhere, and folders. Two more tests check which file a resource name leads to.
+ * The first two tests call getFileData directly and look at its result, the buffer and the error
+ * text; the last goes through the property list, map and texture readers and counts log lines. The
+ * sizes come from FileUtils::sizeLimit, so the tests follow the limits when they change. FileUtils
+ * is one shared instance, so each test that points it at a temporary folder holds a
+ * ResourceRootGuard, which puts the old root and search folders back.
  */
 #include "engine/core/FileUtils.h"
 
@@ -35,6 +36,40 @@
     return folder.file(name);
 }
 
+// Points FileUtils at `folder` and restores it on every way out of a test, a failed ASSERT
+// included. Declare it after the folder, so that the old root is back before the folder goes.
+class ResourceRootGuard {
+public:
+    explicit ResourceRootGuard(const TempFolder& folder)
+    {
+        FileUtils::instance().setResourceRoot(folder.path().string());
+        // With no search folders a relative name resolves against the temporary root alone.
+        FileUtils::instance().setSearchFolders({});
+    }
+    ~ResourceRootGuard()
+    {
+        engine::TextureCache::instance().removeAllTextures();
+        FileUtils::instance().setResourceRoot(m_root);
+        FileUtils::instance().setSearchFolders(m_folders);
+    }
+    ResourceRootGuard(const ResourceRootGuard&) = delete;
+    ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+
+private:
+    const std::string m_root = FileUtils::instance().getResourceRoot();
+    const std::vector<std::string> m_folders = FileUtils::instance().getSearchFolders();
+};
+
+// The text of the file `name` resolves to, or the reason why it was refused.
+std::string resolvedText(const std::string& name)
+{
+    const FileUtils& files = FileUtils::instance();
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!files.getFileData(files.fullPathForFilename(name), FileKind::Table, bytes, error)) return "refused: " + error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FileUtils, EveryKindRefusesAFileOverItsLimitBeforeReadingIt)
 {
     TempFolder folder;
@@ -51,8 +86,8 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(error, "larger than " + std::to_string(limit) + " bytes");
     }
-    // At the limit the file is read whole.
-    std::vector<unsigned char> bytes;
+    // At the limit the file is read whole, in place of the bytes the buffer held before.
+    std::vector<unsigned char> bytes{1, 2, 3};
     std::string error;
     // The limit is inclusive: a size of exactly the limit loads, one byte more is refused as
     // above.
@@ -78,10 +113,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes{1, 2, 3};
         std::string error;
         EXPECT_FALSE(FileUtils::instance().getFileData(c.path, FileKind::Table, bytes, error));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(error, c.reason);
+    }
+}
+
+TEST(FileUtils, SearchFoldersAreTriedInOrderBeforeTheRoot)
+{
+    TempFolder folder;
+    const ResourceRootGuard guard(folder);
+    // Each file holds the name of the place it lies in.
+    folder.write("first/ui/a.txt", "first");
+    for (const char* name : {"ui/a.txt", "ui/b.txt"}) folder.write(std::string("second/") + name, "second");
+    for (const char* name : {"ui/a.txt", "ui/b.txt", "ui/c.txt"}) folder.write(name, "root");
+    FileUtils::instance().setSearchFolders({"first", "second"});
+    EXPECT_EQ(resolvedText("ui/a.txt"), "first");
+    EXPECT_EQ(resolvedText("ui/b.txt"), "second");
+    EXPECT_EQ(resolvedText("ui/c.txt"), "root");
+    FileUtils::instance().setSearchFolders({"second", "first"});
+    EXPECT_EQ(resolvedText("ui/a.txt"), "second");
+    FileUtils::instance().setSearchFolders({});
+    EXPECT_EQ(resolvedText("ui/a.txt"), "root");
+}
+
+TEST(FileUtils, AbsoluteNamesAreKeptAndAbsentNamesResolveToNothing)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const ResourceRootGuard guard(folder);
+    const FileUtils& files = FileUtils::instance();
+    elsewhere.write("table.xml", "outside");
+    EXPECT_EQ(files.fullPathForFilename(elsewhere.file("table.xml")), elsewhere.file("table.xml"));
+    EXPECT_EQ(resolvedText(elsewhere.file("table.xml")), "outside");
+    // The bare name exists only outside the root, the absolute one nowhere.
+    for (const std::string& name : {std::string("table.xml"), elsewhere.file("absent.xml")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.fullPathForFilename(name).empty());
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(resolvedText(name), "refused: not found");
     }
 }
 
@@ -89,12 +161,7 @@
 TEST(FileUtils, OversizedResourcesCostOneLineNamingThem)
 {
     TempFolder folder;
-    FileUtils& files = FileUtils::instance();
-    const std::string savedRoot = files.getResourceRoot();
-    const std::vector<std::string> savedFolders = files.getSearchFolders();
-    files.setResourceRoot(folder.path().string());
-    // With no search folders the relative names below resolve against the temporary root alone.
-    files.setSearchFolders({});
+    const ResourceRootGuard guard(folder);
     sparseFile(folder, "ui/font1.plist", FileUtils::sizeLimit(FileKind::PropertyList) + 1);
     sparseFile(folder, "map/1_1.tmx", FileUtils::sizeLimit(FileKind::Map) + 1);
     sparseFile(folder, "ui/title.png", FileUtils::sizeLimit(FileKind::Picture) + 1);
@@ -105,15 +172,13 @@
         EXPECT_FALSE(engine::TMXParser::load("map/1_1.tmx"));
         EXPECT_EQ(engine::TextureCache::instance().addImage("ui/title.png"), nullptr);
         // Three lines in total and one per name below: a reader that added a complaint of its own
-        // to the loader's would break the total.
+        // to the loader's would break the total. A wrong total ends the test here, and the guard
+        // still restores the shared state.
         ASSERT_EQ(log.lines.size(), 3u);
         for (const char* name : {"ui/font1.plist", "map/1_1.tmx", "ui/title.png"}) {
             EXPECT_EQ(log.count(std::string(name) + ": file larger than "), 1) << name;
         }
     }
-    engine::TextureCache::instance().removeAllTextures();
-    files.setResourceRoot(savedRoot);
-    files.setSearchFolders(savedFolders);
 }
 
 }  // namespace
